answerBody treats everything after the first blank line as the body. That is wrong for two ordinary HTTP/1.1 answers. If the server sends a chunked body, the caller gets the chunk sizes and line breaks mixed into the data. If a 100 Continue comes first, the caller gets the real answer's status line and headers as part of the body. Tests that parse the result as JSON then fail for a reason unrelated to the server. answerBody should give the final answer's actual body in both cases. Answers that arrive plainly should give the same string as now, and reading should still last until the server closes.

answerBody collects bytes until recv returns 0 or fails, then looks for the first blank line and returns whatever stands after it. This is right for exactly one shape of answer: a single header block followed by a body sent as it is. The function never looks at the header block, so it cannot notice that the bytes after it need further treatment.

HTTP/1.1 allows two common shapes that break this assumption. A server that does not know the length of its answer in advance can send Transfer-Encoding: chunked, and the body is then wrapped in size lines and line breaks. A server may also send an interim answer such as 100 Continue before the real one, and the first blank line then ends the interim answer. The second case is within reach of a test, because send accepts arbitrary headers and a caller can pass an Expect header.

Take a chunked answer with the header block "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", a blank line, and then "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n". Today the caller gets that whole tail, starting with the digit 5. The tests parse the string with exceptions turned off, so they end up with a discarded JSON value and no hint about the cause. With the new code the chunks of 5 and 2 bytes are joined, and the caller gets {"a":1}.

For the interim case, take "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". The present search stops at the blank line after Continue, so the returned string begins with "HTTP/1.1 200 OK". The new loop recognises the first block as interim, moves the start past its blank line and searches again. The second block is final, so the result is the two characters {}.

I keep the read loop as it is and interpret the bytes only once they have all arrived. The obvious alternative is to stop reading as soon as the framing says the answer is complete, which would return sooner on a connection that the server keeps open. However, the class promises to read until the server closes, and a test or the bench may depend on that point in time. Decoding afterwards also keeps the code simple, because no parser state has to survive from one recv call to the next. I could also use httplib's own client parsing, but this class exists to work on a plain socket, and leaning further on that library's internals would tie it to one version of them.

The work splits into three small helpers in an unnamed namespace. isInterim checks whether the answer at a given offset starts with a status in the 1xx class. isChunked takes one header block, lowercases its own copy and looks for the transfer-encoding field, because header names are case-insensitive. It accepts the word chunked only if it appears before the end of that field's line, so the same word in a later header does not count. joinChunks then walks through the size lines. Because isChunked receives only the final answer's header block, nothing in an interim answer or in the body can influence the decision.

Status 101 needs an exception. It belongs to the 1xx class, but no further HTTP answer follows it, since the connection switches to another protocol. If I skipped it, the function would search for a second header block that never comes and would probably return an empty string, whereas today it returns the bytes that follow. isInterim therefore excludes 101, and that result stays as it is.

Broken or truncated answers matter here, because the tests close connections early and the receive can time out. For a plain body, a partial answer already gives the bytes that arrived, and joinChunks follows the same rule. If a chunk announces 10 bytes and only 4 arrive, those 4 are returned. A missing size line, or one that does not begin with a hex number, ends the walk with the data gathered so far. The comparison of the announced size with the remaining length comes before the offset is advanced, so a huge size cannot overflow the addition. If an interim answer arrives and nothing after it, the second search finds no blank line and the result is an empty string, as it is today.

std::from_chars with base 16 suits the size line well. It needs no copy of the text, reports overflow through its error code, and stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code. A size of 0 ends the body, which also leaves out any trailer fields after it. The file already uses structured bindings, so the C++17 header is no new demand on the compiler. The comment at the top of the file and the one above the read loop both describe the body as whatever follows the header block or first blank line, so both have to be brought up to date.

A test should pin down the two examples above with exact strings, and also a plain answer with Content-Length to show that its body comes back untouched. Further useful cases are a header written as TRANSFER-ENCODING, a chunk size in hex letters such as a for 10 bytes, a size line with an extension, and a connection that closes in the middle of a chunk. A small listening socket that writes fixed bytes and closes would cover all of these without depending on how the sample server chooses to frame its answers. The existing callers need no changes, because the signature stays the same and a plain answer still goes through the same final substr.

@@ -1,17 +1,70 @@
 /*
  * Opens a TCP socket to a loopback port from a chosen source address, writes one hand-built
  * HTTP/1.1 request on it and reads what the server sends until it closes. It hands back only the
- * part after the header block. When socket creation, bind or connect fails, the constructor leaves
+ * body of the final answer: interim 1xx answers before it are skipped, and a body that comes in
+ * chunks is joined. When socket creation, bind or connect fails, the constructor leaves
  * the descriptor at -1. Every other method checks that through isOpen, so a failed connection
  * makes send return false and answerBody return an empty string. close may run any number of
  * times, and the destructor calls it as well.
  */
 #include "RawConnection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Whether the answer at `start` is an interim one such as "HTTP/1.1 100 Continue", which another
+// answer follows. 101 does not count: after it the connection no longer speaks HTTP/1.1.
+bool isInterim(const std::string &answer, std::size_t start)
+{
+    return answer.compare(start, 10, "HTTP/1.1 1") == 0 && answer.compare(start, 12, "HTTP/1.1 101") != 0;
+}
+
+// Whether the header block `head` announces a chunked body. Upper and lower case are the same here.
+bool isChunked(std::string head)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos)
+        return false;
+    // The word has to stand on the field's own line, not in a later header.
+    return head.find("chunked", field) < head.find("\r\n", field + 2);
+}
+
+// Joins the data of the chunks in `raw`. Each chunk is a line with its size in hex, then that many
+// bytes and a line break; size 0 ends the body. Example: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+// When the chunks break off or make no sense, the data up to there is the result.
+std::string joinChunks(const std::string &raw)
+{
+    std::string body;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return body;
+        // from_chars stops at the first character that is no hex digit, so a chunk extension
+        // (";name=value" after the size) is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(raw.data() + at, raw.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc() || size == 0)
+            return body;
+        const std::size_t data = lineEnd + 2;
+        body.append(raw, data, size);
+        if (size >= raw.size() - data)
+            return body;
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port, const std::string &fromAddress)
 {
@@ -79,12 +132,20 @@
     char buffer[4096];
     ssize_t got;
     // Stops when recv returns 0 because the server closed, or when it fails, which includes the 30
-    // second receive timeout. The body is everything after the first blank line, taken as raw
-    // bytes.
+    // second receive timeout. The bytes are interpreted only after that.
     while (isOpen() && (got = ::recv(m_socket, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<std::size_t>(got));
-    const std::size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    // `start` and `end` enclose one header block. They move on until the block is the final answer's.
+    std::size_t start = 0;
+    std::size_t end = answer.find("\r\n\r\n");
+    while (end != std::string::npos && isInterim(answer, start)) {
+        start = end + 4;
+        end = answer.find("\r\n\r\n", start);
+    }
+    if (end == std::string::npos)
+        return std::string();
+    const std::string body = answer.substr(end + 4);
+    return isChunked(answer.substr(start, end - start)) ? joinChunks(body) : body;
 }
 
 void RawConnection::close()
